The writer tests that exercise its buffer use only UTF-8. This applies both to the test that nothing reaches the file before `Close` and to the large output that moves the 1 MiB window. UTF-16LE is also missing from the round trip against uconv. A fault in how converted text passes through the buffer could therefore go unnoticed.

Please cover buffering, the flush by the destructor and large output in code pages 1252, 1200 and 932 as well. Please also have uconv judge code page 1200 in both directions. The existing UTF-8 checks must stay.

The buffering test opens one writer with code page 65001, writes "kept", sees an empty file, and finds the line after the destructor has run. The large-output test also opens its writer with 65001. The uconv table has rows for 1251, 1253, 932 and 65001, but none for 1200. So the tests that look at the buffer do so in the one encoding where the stored text is the same as the text passed in.

That matters because `TTextFileWriter` declares separate encodings for UTF-8, UTF-16, single-byte pages and general conversion, and keeps converted text in a reused string. UTF-8 input can probably go to the stream almost as it arrives, whereas the other encodings need a conversion step first. A stale piece of converted text, or a byte count taken from the source instead of the result, would not show up in a UTF-8 run.

For the buffering test I loop over 65001, 1252, 1200 and 932 and keep both checks inside the loop. Each page gets its own file name, so the empty-file check never reads what an earlier round wrote. The page number goes into both failure messages, because otherwise a failure would not say which round it came from.

The text "kept" is ASCII, so its bytes are the same in three of the four pages. Under 1200 each character takes two bytes, low byte first. A small helper, `AsciiBytes`, expresses exactly that, and the large test can use it too. With the present lines the only expectation is the six bytes of "kept" plus CR LF. With the new ones the 1200 round expects twelve bytes, with a NUL after each of those six, while the other rounds still expect six.

For large output I prefer a separate test to a loop around the existing one. The existing test reads its file back through `TTextFileReader`, which is useful, but a mistake shared by reader and writer would cancel out there. The new test builds the expected bytes itself and compares them with the file, so it judges the writer alone. The UTF-8 read-back keeps its body and only takes its line count from a shared constant.

Each case needs a character that the page really has. The letter é works for 1252 and 1200, but I cannot rely on it in 932, where the writer would probably fall back to a question mark. That case therefore ends its lines with 日, which is stored as the bytes 93 FA. Line 7 shows the difference: "line 7 é" with its line end takes 10 bytes under 1252 and 20 bytes under 1200, while "line 7 日" takes 11 bytes under 932.

The line count has to be large enough for the most compact encoding, which is 1252. With 150000 lines, the numbers contribute 788890 digits, and each line has nine more bytes: "line ", a space, é, CR and LF. That makes 2138890 bytes, just above the 2097152 bytes of two windows, so the window moves at least twice there, and the other pages produce more. The present comment speaks of about 2.5 MiB, which does not fit the smaller pages, so the constant gets a comment that holds for all of them.

I compare the large texts with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are megabytes long and partly binary. The message gives the code page and both sizes instead. That is enough to tell lost or repeated bytes from bytes that are merely wrong, and the file is closed before it is read, so buffered text cannot cause a false failure.

For uconv, one more row is enough, because the loop already handles both directions for whatever the table holds. I name the converter "utf-16le" and not plain "utf-16", since the latter may add a byte-order mark and choose its own byte order, while the writer ignores its mark flag for 1200. The row contains é, an emoji that needs a surrogate pair, an empty line in the middle, and a line with 中 followed by ASCII. The empty line is not the last one, so it should come back from the reader like any other line.

Nothing in the writer or reader has to change for this. The new expectations follow from the writer's declared behaviour: a 1 MiB buffered stream for all encodings, a mark only for 65001, and CR LF after each `writeln`. The description at the top of the tests should mention the wider coverage, because it now describes buffering and large output without saying in which encodings they are checked. The extra cost is three more files of a few megabytes at most, in the fixture's temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks TTextFileWriter byte for byte across code pages and the mark flag, and shows that output
- * stays buffered until Close or the destructor. It reads large output back through TTextFileReader
- * and compares both directions against ICU's uconv tool. It also covers the error paths: a full
+ * stays buffered until Close or the destructor, in UTF-8 and in converted encodings alike. It reads
+ * large UTF-8 output back through TTextFileReader, checks large converted output byte for byte, and
+ * compares both directions against ICU's uconv tool. It also covers the error paths: a full
  * device, a path that cannot be created, a stream whose constructor raises, and unsupported code
  * pages. Every test writes into a private temporary folder that the WriterDir fixture creates and
  * removes.
@@ -52,6 +53,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lines of the large-output tests: more than 2 MiB in each encoding used there, so the writer's
+// 1 MiB window moves at least twice.
+constexpr int cLargeLineCount = 150000;
+
+// ASCII text as the writer stores it: two bytes per character, low byte first, under 1200, and
+// unchanged under the other code pages used here.
+std::string AsciiBytes(const std::string& text, uint16_t codePage) {
+  if (codePage != 1200) return text;
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
 }
 
 // Returns the command's standard output and fails the test when the exit status is nonzero; if
@@ -110,20 +127,22 @@
 }
 
 TEST_F(WriterDir, NothingReachesTheFileBeforeCloseAndTheDestructorFlushes) {
-  std::string path = Path("d");
-  {
-    TTextFileWriter w(path, 65001, false);
-    w.writeln("kept");
-    // The file already exists but is still empty after writeln, so the text is held in memory; the
-    // closing brace runs the destructor, which must write it.
-    EXPECT_EQ(WrittenText(path), "");
-  }
-  EXPECT_EQ(WrittenText(path), "kept\r\n");
+  for (uint16_t cp : {65001, 1252, 1200, 932}) {
+    std::string path = Path("d" + std::to_string(cp));
+    {
+      TTextFileWriter w(path, cp, false);
+      w.writeln("kept");
+      // The file already exists but is still empty after writeln, so the text is held in memory;
+      // the closing brace runs the destructor, which must write it.
+      EXPECT_EQ(WrittenText(path), "") << cp;
+    }
+    EXPECT_EQ(WrittenText(path), AsciiBytes("kept\r\n", cp)) << cp;
+  }
 }
 
 TEST_F(WriterDir, LinesAcrossSeveralWindowsReadBack) {
   std::string path = Path("big");
-  const int count = 150000;  // about 2.5 MiB: the 1 MiB window moves twice
+  const int count = cLargeLineCount;
   {
     TTextFileWriter w(path, 65001, true);
     for (int i = 0; i < count; ++i) w.writeln("line " + std::to_string(i) + " \xC3\xA9");
@@ -144,6 +163,35 @@
   EXPECT_EQ(i, count);
 }
 
+// Compares the bytes directly, so the reader cannot hide a mistake of the writer.
+TEST_F(WriterDir, ConvertedLinesAcrossSeveralWindowsKeepTheirBytes) {
+  struct Case {
+    uint16_t codePage;
+    std::string tail;     // the UTF-8 character that ends each line
+    std::string encoded;  // the same character in the code page
+  };
+  const std::vector<Case> cases = {
+      {1252, "\xC3\xA9", "\xE9"},
+      {1200, "\xC3\xA9", std::string("\xE9\0", 2)},
+      {932, "\xE6\x97\xA5", "\x93\xFA"},
+  };
+  for (const auto& c : cases) {
+    std::string path = Path("big_" + std::to_string(c.codePage));
+    std::string expected;
+    TTextFileWriter w(path, c.codePage, false);
+    for (int i = 0; i < cLargeLineCount; ++i) {
+      const std::string start = "line " + std::to_string(i) + " ";
+      w.writeln(start + c.tail);
+      expected += AsciiBytes(start, c.codePage) + c.encoded + AsciiBytes("\r\n", c.codePage);
+    }
+    w.Close();
+    const std::string written = WrittenText(path);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(written == expected) << c.codePage << ": " << written.size() << " bytes, expected "
+                                     << expected.size();
+  }
+}
+
 // ICU's uconv judges both directions: our bytes decode to the source text, and
 // its bytes read back to the source lines.
 TEST_F(WriterDir, RoundTripAgainstUconv) {
@@ -156,6 +204,7 @@
       {1251, "windows-1251", {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", "", "\xD0\x81\xD0\xB6 \xE2\x82\xAC 12"}},
       {1253, "windows-1253", {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", "\xCE\xA9\xCE\xB1 \xCE\xB2"}},
       {932, "windows-932", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88", "\xEF\xBD\xB1\xEF\xBD\xB2 abc", ""  , "x"}},
+      {1200, "utf-16le", {"a\xC3\xA9\xF0\x9F\x98\x80", "", "\xE4\xB8\xAD 12"}},
       {65001, "utf-8", {"a\xC3\xA9\xF0\x9F\x98\x80", "\xE4\xB8\xAD"}},
   };
   for (const auto& c : cases) {
